The printer chooser reads the installed printers once, while it loads. A printer installed or removed while the screen stays up is missing from the list or still offered there. If no print system answers at loading, the list stays empty.

Opening the list should offer the printers installed at that moment, keep the selected entry if its printer is still there, and select nothing if it is gone. An empty answer should leave the entries alone. When printers first appear in an empty list, the first is selected and Label1 names the current printer. Opening must never change the current printer. Loading should always start from a fresh list with the first printer selected.

The list gets its contents in formLoad, through addItems(installedPrinters()) followed by setCurrentIndex(0). Combo1 is a plain QComboBox, so nothing happens when the user opens it beyond showing the entries it already has. The entries are therefore a snapshot from loading, however long the screen stays up.

Combo1_Click does not share that limit, because it asks for the installed printers again and matches the entry against the fresh answer. This protects the current printer from an entry whose printer has gone, but it only helps after the pick. The user still sees a name that cannot be chosen, and a printer installed in the meantime has no entry to pick at all.

The empty case is the worst one. PrintService documents that printers() is empty when none is installed or when no print system answers. If the print system is slow to come up and the screen loads first, Combo1 has no entries, and opening it does nothing even once the printers are available. The only remedy is to have the screen load again.

The natural moment to ask again is just before the list drops down, since that is when its contents matter. QComboBox opens through the virtual showPopup, whether by mouse or by keyboard, so a small subclass that runs a callback before calling the base showPopup covers both. I prefer this to a timer, which would query the print system while nobody looks at the list and could change entries under an open popup. PrintService says that printers() never blocks long, and a pick already makes the same call, so one more call per opening is acceptable.

The subclass, PrinterList, needs no signals of its own and can live in the unnamed namespace without Q_OBJECT. Its callback is a lambda in createElements that captures this, which lets it use installedPrinters and element and so respects a source given to setPrinterSource. The object name Combo1 stays, and lookups through element<QComboBox> still work because PrinterList is a QComboBox.

The refilling goes into a free function, refreshEntries, which takes the box and the new names. It compares the names with the present entries and returns early when they are equal, so the usual opening does not touch the model. Otherwise it remembers currentText, clears the box, adds the names and restores the selection by text. Restoring by index would be wrong, because a printer inserted or removed above the selected entry shifts the rows.

Suppose the screen loads with Laser and Ink, and a printer named Label is then installed. Under the present lines, opening the list still offers Laser and Ink. Under the new lines refreshEntries receives Laser, Ink and Label, sees that they differ from the entries, refills the box and finds Laser again at index 0. The popup shows three entries, and the selection is the same as before.

Now suppose the user has picked Ink, and Ink is then removed while Label is installed, so the answer is Laser and Label. The present lines keep offering Ink, and picking it matches nothing. With the new lines findText("Ink") returns -1, and setCurrentIndex(-1) leaves the box without a selection. I choose that over falling back to index 0, because clear followed by addItems would otherwise leave Laser selected, as if somebody had chosen it.

An empty answer needs its own rule, because it does not say whether the printers are gone or the print system is merely silent. Clearing the box on a brief outage would lose the user's entry for nothing, so refreshEntries keeps the entries when the new list is empty. A pick made in that state is still safe: Combo1_Click asks once more, and an entry that matches nothing leaves the current printer alone.

A box that starts empty is filled at the first opening that gets names, and it then selects index 0, as loading does. Label1 also has to be set again at that point, because formLoad wrote it when the print system may have had no default to report. No pick can have come from an empty box, and refreshEntries never empties a filled one, so showing the current printer as the default is still correct there. Whether currentPrinter gives a better answer at that moment depends on how PrintService resolves the default, but it probably does once the print system answers.

None of this may count as a pick. The comment in createElements states that activated comes only from the user and not from setCurrentIndex, and the refill uses only clear, addItems and setCurrentIndex. Combo1_Click is therefore not called by an opening, and the current printer stays as it is. I extend that comment, since the refill now depends on the same property.

formLoad can use refreshEntries too, but only after clearing the box. The function selects the first entry only when the box was empty; without the clear, a second loading on the same controls would keep the old selection instead. The present addItems would append a second copy of the names in that case, which probably never arises but is worth closing here. For a first loading the outcome is what it is today: all the names in order, with index 0 selected, or an empty box when there are none.

A test can give setPrinterSource a function that returns a list the test changes, then call showPopup on Combo1. It should pin down an added printer appearing with the selection kept, a removed selected printer giving currentIndex -1, an empty answer leaving the entries in place, and a box that was empty at loading being filled with index 0 selected. In each case the service's current printer should be the same before and after the opening. One more check should make a pick after a refill and confirm that the newly listed printer becomes the current one.

@@ -4,8 +4,10 @@
  * twips. formLoad finds those controls by the object names createElements gave them, so the
  * controls must be built first. formLoad fills the list, uses up the list's automatic selection
  * and shows the current printer. Each later pick makes the matching installed printer the
- * service's current one. The printers come from the source given to setPrinterSource, or from the
- * print service while no source is set.
+ * service's current one. Each opening of the list first brings its entries up to date with the
+ * printers installed at that moment, which by itself never changes the current printer. The
+ * printers come from the source given to setPrinterSource, or from the print service while no
+ * source is set.
  */
 #include "printing/frmStampante.h"
 
@@ -14,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The chooser was designed with an old bitmap sans face; the common sans
@@ -27,6 +32,47 @@
     // pick a sans face.
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The list of printers: it runs a callback each time it is about to open, by mouse or by
+// keyboard, so that its entries can be brought up to date before they are shown.
+class PrinterList : public QComboBox
+{
+public:
+    PrinterList(QWidget *parent, std::function<void()> beforeOpening)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        // The base class opens nothing while the list has no entries.
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// Replaces the entries with the given printers. A list that had no entries selects the first one;
+// otherwise the selected entry stays selected, or none is when its printer has gone.
+void refreshEntries(QComboBox *combo, const QStringList &printers)
+{
+    // An empty answer may only mean that the print system is silent for now, so it does not take
+    // the entries away.
+    if (printers.isEmpty())
+        return;
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries.append(combo->itemText(i));
+    if (entries == printers)
+        return;
+    // The selection is found again by its text: its row may have moved.
+    const QString selected = combo->currentText();
+    combo->clear();
+    combo->addItems(printers);
+    combo->setCurrentIndex(entries.isEmpty() ? 0 : combo->findText(selected));
 }
 } // namespace
 
@@ -43,7 +89,8 @@
 QStringList frmStampante::installedPrinters() const
 {
     // A source that has been set replaces the print service's list entirely, for example with a
-    // fixed list of names.
+    // fixed list of names. It is asked at loading, at each opening of the list and at each pick,
+    // and may answer differently each time.
     return m_source ? m_source() : PrintService::shared().printers();
 }
 
@@ -66,12 +113,21 @@
                                topLeft);
     label2->setGeometry(s.rect(3276, 120, 1704, 1452));
 
-    auto *combo = new QComboBox(client);
+    auto *combo = new PrinterList(client, [this] {
+        auto *list = element<QComboBox>(QStringLiteral("Combo1"));
+        const bool wasEmpty = list->count() == 0;
+        refreshEntries(list, installedPrinters());
+        // The first printers to appear may bring a default that was not known at loading. Nothing
+        // can have been picked from an empty list, so the current printer is still that default.
+        if (wasEmpty && list->count() > 0)
+            element<QLabel>(QStringLiteral("Label1"))
+                ->setText(PrinterChoice::defaultText(PrintService::shared().currentPrinter()));
+    });
     combo->setObjectName(QStringLiteral("Combo1"));
     combo->setFont(text);
     combo->setGeometry(s.rect(612, 2400, 4632, 336));
     // activated is raised only by the user's picks and not by setCurrentIndex, which is why
-    // formLoad calls Combo1_Click by hand.
+    // formLoad calls Combo1_Click by hand and why refreshing the entries picks no printer.
     connect(combo, &QComboBox::activated, this, &frmStampante::Combo1_Click);
 
     auto *close = new ColouredButton(client, QStringLiteral("Command2"),
@@ -88,8 +144,9 @@
     // changes.
     m_choice.reset();
     auto *combo = element<QComboBox>(QStringLiteral("Combo1"));
-    combo->addItems(installedPrinters());
-    combo->setCurrentIndex(0);
+    // Loading starts from an empty list, in which refreshEntries selects the first printer.
+    combo->clear();
+    refreshEntries(combo, installedPrinters());
     // Selecting the first entry raises the selection event, as picking does
     // (the list itself reports only the teacher's picks).
     Combo1_Click();
@@ -106,7 +163,7 @@
     PrintService &service = PrintService::shared();
     const QString entry = element<QComboBox>(QStringLiteral("Combo1"))->currentText();
     // The installed printers are asked for again here, so an entry whose printer has gone since
-    // loading matches nothing and leaves the current printer as it was.
+    // the list was last refreshed matches nothing and leaves the current printer as it was.
     if (const std::optional<QString> printer = PrinterChoice::match(entry, installedPrinters()))
         service.setCurrentPrinter(*printer);
     // The label shows what the service reports as current after the set, not the entry's text, so
